Several tests of the binary parser repeat the same setup by hand: create a parser, attach a log, feed it some chunks, then compare the log. `syncRecovery` and `nmeaTextInFrames` even spell it out twice, once for large chunks and once byte by byte, with different variable names. This hides the only thing that matters, namely how the bytes are cut. In these two tests, and in the cut loop of `frameSplitAnywhereDecodedOnce`, each check should state just its input chunks and the expected events. The parser must receive the same bytes in the same pieces as today, and no check may be lost or weakened.

The three tests ask one question: which events does a new parser emit when it receives these chunks in this order? Today each test answers it by hand. It declares a `KVXBinaryParser`, binds a `FrameLog` to it, calls `parse` one or more times and compares `log.events` with `expected`. In `syncRecovery` and `nmeaTextInFrames` this happens twice per test, so a second parser and a second log need names of their own, such as `bytewise` and `bytewiseLog`. A reader has to check that each comparison uses the log that belongs to the right parser before looking at what is being tested.

The only real difference between these blocks is how the input is cut. `syncRecovery` feeds the stream whole and then in single bytes. `nmeaTextInFrames` feeds one frame per call and then single bytes. The loop in `frameSplitAnywhereDecodedOnce` feeds two pieces that meet at `cut`. All of these are lists of chunks, so I want one function, `eventsOf`, that takes a `QList<QByteArray>`, builds the parser and the log, feeds the chunks in order and returns the events. A second small function, `singleBytes`, turns a stream into a list of chunks of one byte each.

I considered a helper that only feeds single bytes into an existing parser. It would shorten the inner loops, but the parser and log declarations would stay in every test, and they are the larger part of the repetition. A helper that runs both the whole and the bytewise comparison would go too far the other way: a `QCOMPARE` that fails inside a helper returns only from that helper, and the failure is reported at the helper's line. Returning the events keeps every `QCOMPARE` and `QVERIFY2` in the test itself, so a failure still stops that test and points to its own line.

Take the worked reply frame, which is ten bytes long. The loop runs `cut` from 0 to 10, which makes eleven splits. At `cut` 0 the present code calls `parse` with an empty array and then with all ten bytes. The new code passes the list of `frame.left(0)` and `frame.mid(0)`, so `eventsOf` makes the same two calls, the empty one included. At `cut` 10 the empty chunk comes second in both versions. `eventsOf` must therefore not skip empty chunks, because the test sends them deliberately. Each cut also still gets a parser of its own, so the comment above that code stays true.

For the bytewise half of `nmeaTextInFrames`, suppose a row holds two frames of three and two bytes. The nested loops make five calls with one byte each, crossing from the first frame to the second without a pause. Joining the frames gives five bytes, and `singleBytes` gives five chunks in the same order, so the parser sees identical calls. The first half still passes `frames` as it is, which keeps the frame borders as chunk borders.

Lifetime deserves some care, since the log listens to the parser's signals. Inside `eventsOf` the parser is declared before the log, as in the present tests, so the log is destroyed first. The function returns a copy of the `events` member, so the result does not depend on either local object. An empty list of chunks makes no `parse` call, as the present loops would with no frames.

Building a list with one element per byte costs some memory compared with feeding the bytes directly. The streams in these tests are probably a few thousand bytes at most, so I accept that for the simpler call. I would not use the same route for a test that feeds megabytes.

No new test case is needed, because the existing rows already pin the behaviour down. What has to hold is that the three tests keep their inputs, their expected events and their number of comparisons, and that the failure text of the cut loop still names the cut and the events received. `QList`, `QByteArray` and the joining of byte arrays all come from Qt, which these tests already use.

@@ -73,6 +73,26 @@
 private:
     SignalRecorder records;
 };
+
+// The stream cut into chunks of one byte each.
+QList<QByteArray> singleBytes(const QByteArray& stream)
+{
+    QList<QByteArray> chunks;
+    for (char byte : stream)
+        chunks.append(QByteArray(1, byte));
+    return chunks;
+}
+
+// The events a new parser emits when it gets these chunks in order, one call for each. Empty
+// chunks are handed over too.
+QStringList eventsOf(const QList<QByteArray>& chunks)
+{
+    KVXBinaryParser parser;
+    FrameLog log(&parser);
+    for (const QByteArray& chunk : chunks)
+        parser.parse(chunk);
+    return log.events;
+}
 
 // The worked reply: type 0, status 2 (data), payload 05 00.
 const QByteArray kReplyFrame = QByteArray::fromHex("214E000202000500091C");
@@ -302,11 +322,8 @@
     for (int cut = 0; cut <= frame.size(); ++cut) {
         // A fresh parser for each cut keeps leftovers of one split from hiding a fault in the
         // next.
-        KVXBinaryParser parser;
-        FrameLog log(&parser);
-        parser.parse(frame.left(cut));
-        parser.parse(frame.mid(cut));
-        QVERIFY2(log.events == expected, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(log.events.join(" | "))));
+        const QStringList events = eventsOf({frame.left(cut), frame.mid(cut)});
+        QVERIFY2(events == expected, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(events.join(" | "))));
     }
     KVXBinaryParser parser;
     FrameLog log(&parser);
@@ -392,18 +409,11 @@
     QFETCH(QByteArray, stream);
     QFETCH(QStringList, expected);
 
-    KVXBinaryParser whole;
-    FrameLog wholeLog(&whole);
-    whole.parse(stream);
-    QCOMPARE(wholeLog.events, expected);
+    QCOMPARE(eventsOf({stream}), expected);
 
     // Fed one byte at a time, each decision to wait, reject or resume falls at a chunk border, and
     // the result must be the same.
-    KVXBinaryParser bytewise;
-    FrameLog bytewiseLog(&bytewise);
-    for (char byte : stream)
-        bytewise.parse(QByteArray(1, byte));
-    QCOMPARE(bytewiseLog.events, expected);
+    QCOMPARE(eventsOf(singleBytes(stream)), expected);
 }
 
 void TestKvxBinaryParser::everyRecordId_data()
@@ -554,19 +564,10 @@
     QFETCH(QList<QByteArray>, frames);
     QFETCH(QStringList, expected);
 
-    KVXBinaryParser parser;
-    FrameLog log(&parser);
-    for (const QByteArray& frame : frames)
-        parser.parse(frame);
-    QCOMPARE(log.events, expected);
-
-    KVXBinaryParser bytewise;
-    FrameLog bytewiseLog(&bytewise);
-    for (const QByteArray& frame : frames) {
-        for (char byte : frame)
-            bytewise.parse(QByteArray(1, byte));
-    }
-    QCOMPARE(bytewiseLog.events, expected);
+    QCOMPARE(eventsOf(frames), expected);
+
+    // The same bytes again, each as a chunk of its own.
+    QCOMPARE(eventsOf(singleBytes(frames.join())), expected);
 }
 
 void TestKvxBinaryParser::nmeaTextReadAsTheNmeaParserReadsIt_data()
